Things that reach the client before its message list shows get lost. While the guide or the registration is up, a second hand-over of picture files replaces the first, a picture dropped as data vanishes, and a chosen notification only raises the window. A push that comes during the guide is forgotten too. So is one that comes while a refresh is running or whose refresh fails. Please keep the files of all hand-overs, the latest dropped picture and the latest chosen message until the list shows. An unanswered push should lead to another refresh once the list can do it.

The message list is the screen that can take pictures, show a chosen message and refresh, but it is not the first screen the owner always sees. The guide or the registration can come first, and `listIsShowing()` is how this code tells the difference. At present each entry point answers "not yet" in its own way, and most of those answers lose something.

`openFiles()` is the closest to right, because it keeps the paths in `pendingFiles_` and `addMessageListView()` opens them one turn after the list is set up. However, it assigns rather than appends. If one start of the profile hands over `a.png` during the guide and another hands over `b.png`, `pendingFiles_` ends as just `b.png`, and the first picture is never previewed. The handler of `imageDropped` is worse: it does nothing at all when the list is not showing. `showMessageFromNotification()` raises the window and then drops the number.

Pushes have a related gap. `didReceiveRemoteNotification()` computes `refresh` as false while the guide shows, emits that, and keeps no trace of the message number. Nothing in `addMessageListView()` makes up for it. The badge is only raised when the window is not active, so a push that arrives while the owner is reading the guide leaves no mark anywhere.

A push can also arrive while the list is already refreshing. The handler calls `freshMessage()` regardless, but the list has an `isLoadingMessage()` state and probably ignores a second call during a refresh. The running refresh may have asked the service before the new message existed. A failed refresh has a similar effect: `applicationWillEnterForeground()` looks only at the badge, which is zero if the window was in front when the push came.

I treat these as one problem: something arrived when the list could not take it, and it has to wait. The files already have a member and an accessor, `pendingFiles()`, so they stay there. The rest goes into a small `EarlyArrivals` record in the anonymous namespace, next to `sharedDelegate`. The constructor already checks that there is one `AppDelegate` at a time, so the record has exactly one owner, and the destructor resets it so that a later delegate starts clean. Members would be the more usual home, but the class declaration does not need to change for state that only this code reads.

For files, I append what is new and skip paths that an earlier hand-over already left waiting. An owner who sees no reaction during the guide may well open the same picture again, and should not get two previews. The comparison is made against the earlier hand-overs only, so a list that names a path twice itself is kept as given. With the example above, `a.png` followed by `b.png` now waits as `a.png`, `b.png`, and a third hand-over of `a.png` leaves that unchanged.

For a picture dropped as data I keep only the latest one. `openPictureFiles()` is documented to queue behind a picture being read or shown, but `openPicture()` promises no such queue, so replaying several dropped images could stack previews or lose some. Writing them to temporary files would give them a queue, at the price of copies that somebody has to clean up. The latest drop is the one the owner most likely means. At delivery it is opened before the files, so that the files can line up behind it.

A chosen message is handled the same way: the latest number waits. `DesktopPresence` starts watching for arrivals only from `addMessageListView()`, so this is the rarest of the cases, but the function is a public entry point and its purpose is to show that message. When the list can show a message directly, any older waiting choice is forgotten, so the delivery cannot jump back to it.

Delivery keeps its present timing, in a posted turn after the root change. That leaves a short gap in which the list counts as showing while things still wait. A hand-over of files in that gap now joins the waiting ones instead of overtaking them, and a dropped picture replaces the waiting one. In the delivery itself I take everything out of storage before opening it, which means the call to `openFiles()` finds `pendingFiles_` empty and goes straight to the list.

For pushes I keep the highest message number that no refresh has answered, plus a flag saying whether the list was loading when the latest push came. Take `lastmsgid()` at 40 and a push for 42 that arrives during a refresh. If that refresh ends with a count of 0 and 40 is still the highest number, the present code does nothing more. The new code sees that the push came during the refresh and asks once more in its own turn. When 42 has been fetched, the comparison with `lastmsgid()` settles it.

The follow-up must not become a loop. A message may be gone from the service by the time the client asks, so a successful refresh that started after the push settles it even if the number was not reached. A failed refresh, which `refreshEnded` reports as -1, leaves the push unanswered but does not retry at once, since that would only repeat the failure. The next chance is the window coming back to the front, where `applicationWillEnterForeground()` now also looks for an unanswered push when the badge is zero. A later push or a manual refresh can settle it as well.

After the guide, the list may start a refresh by itself when it loads. I have not confirmed that, so the delivery asks `isLoadingMessage()` first and starts a refresh only when none is running. A refresh already under way at that point started after the guide, so it counts as the answer to a push from that time. The connection to `refreshEnded` is made before the list becomes part of the root, so even an early end is noticed.

What callers see changes little. `remoteNotificationHandled` carries the same flag as before, so a push during the guide still reports false, even though a refresh follows later. The badge rule is untouched, and a push to an idle list causes the same single `freshMessage()` call. `pendingFiles()` can now hold the files of several hand-overs.

Tests should pin down the waiting and the limits. During the guide, two calls of `openFiles()` with different paths should both appear in `pendingFiles()` in order, and repeating one should add nothing. An image dropped during the registration should open in the preview once the list shows. A push during the guide should give false at once and a refresh after the guide ends. A push during a running refresh should cause one further refresh and no more, including when the service never delivers that number. A push whose refresh failed should be asked for again when the window is activated after a deactivation.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/DesktopPresence.h"
@@ -38,6 +42,72 @@
 const QString kUserProtocal = QStringLiteral("USER_PROTOCAL");
 constexpr int kProtocolCheckDelayMs = 100;
 AppDelegate* sharedDelegate = nullptr;
+
+// What reached the client while its message list could not take it, besides the picture files
+// (those wait in pendingFiles_). There is one delegate at a time; it clears this when it goes.
+struct EarlyArrivals {
+    // The picture last dropped as data before the list showed; null when none waits.
+    QImage picture;
+    // The message of the notification chosen last before the list showed.
+    std::optional<qint64> chosenMsgID;
+    // The highest message number named by a push that no refresh has answered yet.
+    std::optional<int64_t> pushedMsgID;
+    // The latest push came while a refresh was running. That refresh may have asked the service
+    // before the message was there, so its end does not answer the push.
+    bool pushedDuringRefresh = false;
+
+    bool waiting() const { return !picture.isNull() || chosenMsgID || pushedMsgID; }
+};
+EarlyArrivals earlyArrivals;
+
+// `waiting` followed by the paths of `more` that an earlier hand-over has not left there already.
+QStringList joinedFiles(const QStringList& waiting, const QStringList& more) {
+    QStringList joined = waiting;
+    for (const QString& path : more) {
+        if (!waiting.contains(path)) joined.append(path);
+    }
+    return joined;
+}
+
+void notePush(int64_t msgid) {
+    earlyArrivals.pushedMsgID = std::max(earlyArrivals.pushedMsgID.value_or(msgid), msgid);
+}
+
+void forgetPush() {
+    earlyArrivals.pushedMsgID.reset();
+    earlyArrivals.pushedDuringRefresh = false;
+}
+
+bool pushUnanswered() {
+    return earlyArrivals.pushedMsgID && User::defaultUser()->lastmsgid() < earlyArrivals.pushedMsgID;
+}
+
+// Refreshes `list` for a push that is still unanswered, unless a refresh is running already.
+void fetchPushedMessage(MessageListViewController* list) {
+    if (!pushUnanswered()) {
+        forgetPush();
+        return;
+    }
+    if (list->isLoadingMessage()) return;
+    earlyArrivals.pushedDuringRefresh = false;
+    list->freshMessage();
+}
+
+// Settles the push with a refresh that ended (`count` is -1 for a failure). Answers whether
+// another refresh is due at once.
+bool refreshDueAfter(int count) {
+    if (!pushUnanswered()) {
+        forgetPush();
+        return false;
+    }
+    const bool cameDuringRefresh = std::exchange(earlyArrivals.pushedDuringRefresh, false);
+    // After a failure the push stays unanswered until the window comes back to the front.
+    if (count < 0) return false;
+    if (cameDuringRefresh) return true;
+    // A whole refresh since the push did not bring the message: the service no longer has it.
+    forgetPush();
+    return false;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -49,6 +119,7 @@
     if (push_) push_->stop();
     if (window_) window_->saveState();
     delete window_.data();
+    earlyArrivals = EarlyArrivals{};
     sharedDelegate = nullptr;
 }
 
@@ -84,7 +155,11 @@
     connect(presence_, &DesktopPresence::quitRequested, this, [] { QApplication::quit(); });
     connect(window_, &WindowShell::filesDropped, this, &AppDelegate::openFiles);
     connect(window_, &WindowShell::imageDropped, this, [this](const QImage& image) {
-        if (listIsShowing()) listViewController_->openPicture(image);
+        // Before the list shows the picture waits for it; a later one takes its place.
+        if (listIsShowing() && earlyArrivals.picture.isNull())
+            listViewController_->openPicture(image);
+        else
+            earlyArrivals.picture = image;
     });
     // 4. The root screen.
     presentProperView();
@@ -152,16 +227,31 @@
 void AppDelegate::addMessageListView() {
     MessageListViewController* list = MessageListViewController::shareMessageListView();
     listViewController_ = list;
+    // Before the list loads, so that the end of its very first refresh is noticed too.
+    connect(list, &MessageListViewController::refreshEnded, this, [this](int count) {
+        if (!refreshDueAfter(count)) return;
+        // The list is still ending this refresh: the next one starts in a turn of its own.
+        MainThread::postTo(this, [this] {
+            if (listIsShowing()) fetchPushedMessage(listViewController_);
+        });
+    });
     auto* nav = new NavigationController(list);
     window_->setRootViewController(nav);
     // Only the first screen of a start in the tray stays hidden; a list that follows the
     // registration shows, since the owner is at the window then.
     if (!std::exchange(startsInTray_, false)) window_->show();
     if (presence_) presence_->watchArrivals();
-    if (!pendingFiles_.isEmpty()) {
+    if (!pendingFiles_.isEmpty() || earlyArrivals.waiting()) {
         // After the list's own first turn, so the preview lands over a list that has loaded.
         MainThread::postTo(this, [this] {
+            if (!listIsShowing()) return;
             const QStringList files = std::exchange(pendingFiles_, {});
+            const QImage picture = std::exchange(earlyArrivals.picture, QImage());
+            const std::optional<qint64> chosen = std::exchange(earlyArrivals.chosenMsgID, std::nullopt);
+            fetchPushedMessage(listViewController_);
+            if (chosen) listViewController_->showMessage(*chosen);
+            // The dropped picture first: files queue behind a picture that shows.
+            if (!picture.isNull()) listViewController_->openPicture(picture);
             openFiles(files);
         });
     }
@@ -180,8 +270,9 @@
 
 void AppDelegate::openFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    if (!listIsShowing()) {
-        pendingFiles_ = paths;
+    // Files that still wait when the list has just come up go first: later ones join them.
+    if (!listIsShowing() || !pendingFiles_.isEmpty()) {
+        pendingFiles_ = joinedFiles(pendingFiles_, paths);
         return;
     }
     listViewController_->openPictureFiles(paths);
@@ -189,7 +280,13 @@
 
 void AppDelegate::showMessageFromNotification(qint64 msgID) {
     if (presence_) presence_->raiseWindow();
-    if (listIsShowing()) listViewController_->showMessage(msgID);
+    if (!listIsShowing()) {
+        earlyArrivals.chosenMsgID = msgID;
+        return;
+    }
+    // An older choice that still waits must not take the list away from this one.
+    earlyArrivals.chosenMsgID.reset();
+    listViewController_->showMessage(msgID);
 }
 
 // --- Agreement. ---
@@ -256,10 +353,17 @@
 
 void AppDelegate::didReceiveRemoteNotification(const JsonValue& userInfo) {
     const int64_t msgid = userInfo[std::string_view("params")][std::string_view("msgid")].toInt64();
-    const bool refresh = User::defaultUser()->lastmsgid() < msgid && !isGuideShowing();
+    const bool newer = User::defaultUser()->lastmsgid() < msgid;
+    const bool refresh = newer && !isGuideShowing();
     // The phone's icon badge: counted while the window is not in front, cleared by the refresh.
     if (window_ && !window_->isActiveWindow()) window_->setBadge(window_->badge() + 1);
-    if (refresh) MessageListViewController::shareMessageListView()->freshMessage();
+    // Remembered until a refresh answers it: the guide may show, or the refresh may fail.
+    if (newer) notePush(msgid);
+    if (refresh) {
+        MessageListViewController* list = MessageListViewController::shareMessageListView();
+        earlyArrivals.pushedDuringRefresh = list->isLoadingMessage();
+        list->freshMessage();
+    }
     emit remoteNotificationHandled(refresh);
 }
 
@@ -267,8 +371,12 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     DeleteMsgWatchDog::shareWatchDog()->wakeup();
-    if (window_ && window_->badge() != 0 && !isGuideShowing())
+    if (!window_ || isGuideShowing()) return;
+    if (window_->badge() != 0)
         MessageListViewController::shareMessageListView()->freshMessage();
+    else if (listIsShowing())
+        // No badge, but a push whose refresh failed may still be unanswered.
+        fetchPushedMessage(listViewController_);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
